When an entry changes an amendment the day already has, and when a reversal is recorded, the previous, plus, minus and total copies are written from two separate copies of the same column list. If one list is changed without the other, an amendment and its reversal can disagree. Keep that list once for these two writes, with the stored values, column order and messages unchanged.

StoreIntoExisting fills a plat::ColumnValues for the update of the amendment table, and AfterWrite fills another for the insert into rev_amendment. Both spell out the same four pairs: amendment_previous_copies from LbPrevious, amendment_plus from TxPlus, amendment_minus from TxMinus and amendment_total from LbCurrent. Nothing ties the two lists together. If someone corrects a source control or adds a figure in one function, the other still compiles and writes something different. The two rows are meant to carry the same figures, so I want a single place that says which control feeds which column.

The obvious home would be a private member function, but that needs a declaration in frmAmendments.h, and this cleanup does not justify touching the header. A file-local function that takes the four numbers would also work. However, it would have four adjacent long long parameters, and swapping plus and minus at a call would go unnoticed by the compiler. I prefer addFigures, which takes the ColumnValues and the screen itself, so each caller passes only its own list and *this. The controls are public members, so a free function can read them.

The one obstacle is copiesIn, which turns a text box or label into a number and is private. I move its body into a file-local copiesShown and let copiesIn forward to it. The member keeps its signature, so its callers inside the class are unaffected, and the parsing rule still exists once. Making copiesIn public would be another way, but that again changes the header and offers outside code something it has no need for.

Take LbPrevious showing 100, TxPlus 20, TxMinus 0 and LbCurrent 120. Today the update list receives 100, 20, 0 and 120 under the four columns, followed by whatever common::addModified adds. The reversal list receives the same four values after amendment_date and before common::addCreated. With addFigures both lists get those values in those positions. For a removal of an amendment with 100 previous copies, where both boxes hold 0, the update still writes 100, 0, 0 and 100 before the later steps run. The values stay long long, so they are bound as the same type as before. The call in AfterWrite has to stay between the date and addCreated to keep the column order.

No result should differ, so existing tests must pass as they are. A useful test saves a new entry with the reverse tick set on a day that already has the agent's amendment, then compares the four figures in amendment and rev_amendment with each other and with the screen. It should use different values for previous, plus and total, such as 100, 20 and 120, and a second case with a non-zero minus, such as 100, 0, 30 and 70. Otherwise a mix-up of two columns could pass unnoticed.

@@ -218,15 +218,29 @@
 
 QString frmAmendments::product() const { return mdlSotrava::ctx().CurrentProductCode; }
 
+namespace {
 // The figures sit partly in text boxes and partly in labels, so both kinds are accepted and read
 // in the same way.
-long long frmAmendments::copiesIn(const QWidget* w) const
+long long copiesShown(const QWidget* w)
 {
     QString text;
     if (auto* e = qobject_cast<const QLineEdit*>(w)) text = e->text();
     if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
     return plat::leadingNumber(text).toLongLong();
 }
+
+// Adds the four figures on the screen to a row. The tables amendment and rev_amendment name these
+// columns alike, so a changed amendment and its reversal are both filled from here.
+void addFigures(plat::ColumnValues& v, const frmAmendments& screen)
+{
+    v.add(QStringLiteral("amendment_previous_copies"), copiesShown(screen.LbPrevious));
+    v.add(QStringLiteral("amendment_plus"), copiesShown(screen.TxPlus));
+    v.add(QStringLiteral("amendment_minus"), copiesShown(screen.TxMinus));
+    v.add(QStringLiteral("amendment_total"), copiesShown(screen.LbCurrent));
+}
+} // namespace
+
+long long frmAmendments::copiesIn(const QWidget* w) const { return copiesShown(w); }
 
 // With 100 previous copies, Plus 20 and Minus 0 this shows 120. The result is not limited here; a
 // negative one is shown as it is and refused when saving.
@@ -397,10 +411,7 @@
                              a.serialNo, a.schemeCode, found->code, plat::dbDate(day),
                              mdlSotrava::ctx().CurrentUserType ? 1 : 0};
     plat::ColumnValues v;
-    v.add(QStringLiteral("amendment_previous_copies"), copiesIn(LbPrevious));
-    v.add(QStringLiteral("amendment_plus"), copiesIn(TxPlus));
-    v.add(QStringLiteral("amendment_minus"), copiesIn(TxMinus));
-    v.add(QStringLiteral("amendment_total"), copiesIn(LbCurrent));
+    addFigures(v, *this);
     common::addModified(v);
     if (db.update(QStringLiteral("amendment"), v, where, binds) == 0)
         throw common::SaveRefused{kOtherUsersAmendment, TxAgentCode};
@@ -440,10 +451,7 @@
         r.add(QStringLiteral("amendment_agent_serialno"), a.serialNo);
         r.add(QStringLiteral("amendment_scheme_code"), a.schemeCode);
         r.add(QStringLiteral("amendment_date"), plat::dbDate(DTReverse->date()));
-        r.add(QStringLiteral("amendment_previous_copies"), copiesIn(LbPrevious));
-        r.add(QStringLiteral("amendment_plus"), copiesIn(TxPlus));
-        r.add(QStringLiteral("amendment_minus"), copiesIn(TxMinus));
-        r.add(QStringLiteral("amendment_total"), copiesIn(LbCurrent));
+        addFigures(r, *this);
         common::addCreated(r);
         db.insert(QStringLiteral("rev_amendment"), r);
     }
